The file list cuts a long name or path short in a narrow column, and hovering over a row shows nothing, so the user has to widen columns to read it. The Attribute column shows single letters that are explained nowhere in the list. Hovering over any cell of a row should show the row's details under their column headings, with the attributes as words, leaving out details that are empty. Hovering over the Attribute heading should say what each letter means. File names must appear literally, even when they contain markup characters or repeated spaces. Cell texts and icons stay as they are.

The `data` method answers two roles for a valid index. For `Qt::DisplayRole` it returns the cell's text, and for `Qt::DecorationRole` in the `Name` column it returns an icon. Any other role, including `Qt::ToolTipRole`, falls through to an empty `QVariant`. Qt's default item delegate asks the model for exactly that role when the mouse rests on a cell, and shows nothing when the answer is empty. A name or path that a narrow column elides is therefore unreadable until the user resizes the column.

The header has the same gap. `headerData` returns `kHeadings[section]` for the horizontal `Qt::DisplayRole` and passes everything else to `QAbstractTableModel::headerData`, which has no tooltip to offer. This matters most for the Attribute column, because its cells hold the compact text that `filelist::AttributeText` builds: a space or " A   ", followed by "S", "H" and "R" for those present. A user who does not already know the letters finds no explanation in the headings or the cells.

I want to answer the tooltip role in the model and not build tooltips in the view. The view already gets its rows from this model, and a `QAbstractTableModel` exists to serve such roles, so any view on it gains the tooltip without further code. I assume that the view uses a standard delegate and a standard header. If it handles hover events itself, that still has to be checked.

The tooltip is the same for every cell of a row: one line per column, made of the heading from `kHeadings`, a colon and the value. Showing only the hovered cell's text would solve the elision, but the user would still have to hover over several columns to learn about one file. Reusing `kHeadings` keeps the labels identical to the column headings, so the two cannot drift apart.

Names and paths need care, because a path in this program can carry code units that stand for bytes that are not valid UTF-8. The display branch already passes `Name` and `Path` through `localpath::Display`, which turns such bytes into U+FFFD. The tooltip needs the same treatment, so I move that choice into a small helper, `ShownText`, and use it for both roles. The display result does not change: the same two columns are converted, and the other four are returned as stored.

The format of the tooltip is the least obvious part. `QToolTip` guesses whether a string is rich text, and a file name may legally contain something that looks like a tag. A plain text tooltip for a file named "a<b>.txt" would probably be taken for HTML, which would hide the "<b>" and collapse the line breaks. I avoid the guess by always producing HTML, escaping every value with `toHtmlEscaped` and separating the lines with "<br>".

HTML brings a second problem, which is that it collapses runs of spaces. Two files named "a b.txt" and "a  b.txt" would then show the same name in their tooltips. I therefore wrap the lines in a paragraph with `white-space: pre-wrap`, which Qt's rich text supports. It keeps the spaces as they are and still allows wrapping at word boundaries, whereas `pre` would force a long path with spaces onto one line.

For the attributes I want one table that pairs each letter with its word: Archive, System, Hidden and Read-only. `AttributeWords` uses it to spell out a cell's text, and `AttributeLegend` uses it to explain the letters on the heading. The row stores only the finished attribute text and not the separate flags, so I look for the letters in that text. Keeping the flags would need another member in the row record, which is declared in the header, and that is too much for four letters that are already there.

Some values can be empty. `ModifiedText` gives an empty text when the time cannot be shown, and a type may have no comment. A heading followed by nothing only adds noise, so such a line is left out. Attributes need no special case beyond the conversion to words: a file with none set has the text " ", which is not empty itself, but `AttributeWords` finds no letter in it and returns an empty string.

Take a file "a<b>.txt" of 2048 bytes in /srv/docs, with the archive and read-only attributes set. Today `data` with `Qt::ToolTipRole` gives an invalid `QVariant` for each of its cells. Afterwards each cell gives a paragraph containing "File Name: a&lt;b&gt;.txt", "Size: 2 KB", the type and time lines if those texts are not empty, "Attribute: Archive, Read-only" and "Path: /srv/docs/a&lt;b&gt;.txt". The tooltip therefore displays the name exactly as it is spelt. For the Attribute heading, the same role goes from nothing to four lines, the first being "A: Archive".

The string is built when a view asks for it, not when the folder is read. Only the row under the mouse needs it, so preparing it for a large folder would cost memory and time for text that is mostly never seen. It uses only texts the row already holds, so hovering does not touch the disk. What callers get from `Text` and `rowCount` is not involved, and the decoration branch stays as it is.

A test should fill the model from a temporary folder and check that two columns of one row give the same tooltip, that a name with "<b>" appears escaped, and that a name with two consecutive spaces keeps both. It should also check that the Attribute heading explains all four letters while another heading still has no tooltip. Since the letters are now known both to `AttributeText` and to the table here, one check should compare them: a read-only file must yield the word "Read-only". The display text for the `Name` and `Path` columns deserves a check as well, because that branch now goes through `ShownText`.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QMimeDatabase>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -24,6 +25,19 @@
     "LastModifiedTime",
     "Attribute",
     "Path",
+};
+
+// What the letters of the attribute column stand for, in the order it shows them.
+struct AttributeLetter {
+    char letter;
+    const char* word;
+};
+
+constexpr AttributeLetter kAttributeLetters[] = {
+    { 'A', "Archive" },
+    { 'S', "System" },
+    { 'H', "Hidden" },
+    { 'R', "Read-only" },
 };
 
 // The type follows the name's extension alone, as the desktop's file types
@@ -62,6 +76,49 @@
     QHash<QString, QString> m_byExtension;
 };
 
+// The text a cell shows, from the texts of its row. Names and paths may carry
+// bytes that are no characters; those are replaced for showing only.
+QString ShownText(const QString* texts, int column)
+{
+    const bool isPath = column == CFileListModel::Name || column == CFileListModel::Path;
+    return isPath ? localpath::Display(texts[column]) : texts[column];
+}
+
+// An attribute text in words, as "Archive, Read-only"; empty when none is set.
+QString AttributeWords(const QString& letters)
+{
+    QStringList words;
+    for (const AttributeLetter& a : kAttributeLetters) {
+        if (letters.contains(QLatin1Char(a.letter)))
+            words.append(QString::fromLatin1(a.word));
+    }
+    return words.join(QLatin1String(", "));
+}
+
+// The meaning of each attribute letter, one per line.
+QString AttributeLegend()
+{
+    QStringList lines;
+    for (const AttributeLetter& a : kAttributeLetters)
+        lines.append(QString(QLatin1Char(a.letter)) + QLatin1String(": ") + QString::fromLatin1(a.word));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The texts of a row under their headings, one per line, empty ones left out.
+// Always HTML: a tooltip guesses the format of its text, and a file name may
+// look like a tag. "pre-wrap" keeps runs of spaces in a name as they are.
+QString RowToolTip(const QString* texts)
+{
+    QStringList lines;
+    for (int c = 0; c < CFileListModel::ColumnCount; ++c) {
+        const QString value = c == CFileListModel::Attribute ? AttributeWords(texts[c]) : ShownText(texts, c);
+        if (!value.isEmpty())
+            lines.append(QString::fromLatin1(kHeadings[c]) + QLatin1String(": ") + value.toHtmlEscaped());
+    }
+    return QLatin1String("<p style='white-space: pre-wrap'>") + lines.join(QLatin1String("<br>"))
+        + QLatin1String("</p>");
+}
+
 } // namespace
 
 CFileListModel::Filter CFileListModel::FilterFromOption(const std::string& option)
@@ -193,10 +250,11 @@
     if (!index.isValid() || size_t(index.row()) >= m_rows.size())
         return {};
     const Row& row = m_rows[size_t(index.row())];
-    if (role == Qt::DisplayRole) {
-        const int c = index.column();
-        return c == Name || c == Path ? localpath::Display(row.text[c]) : row.text[c];
-    }
+    if (role == Qt::DisplayRole)
+        return ShownText(row.text, index.column());
+    // The same for every cell, so that the whole row can be read from any column.
+    if (role == Qt::ToolTipRole)
+        return RowToolTip(row.text);
     if (role == Qt::DecorationRole && index.column() == Name)
         return IconFor(row.mimeName);
     return {};
@@ -206,6 +264,8 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
         return QString::fromLatin1(kHeadings[section]);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Attribute)
+        return AttributeLegend();
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
